The lock-free ring baseline charges each push for work that is not part of pushing: contention with the consumer thread, and waits behind per-message bookkeeping that nobody reads. That flatters the add-in's MidiEvent beside it. The baseline should carry less of that cost, while every message is still drained in order.

BM_LockFreeRingPush is meant to time a plain push, but two things in it inflate the figure. Ring::Push loads tail on every call, and Pop stores tail for every message, so the cache line holding tail keeps moving between the two cores even when the ring is nearly empty. In addition, the consumer does an atomic fetch_add on consumed per message, and nothing reads that counter. A read-modify-write like that probably costs more than the push itself, so the ring can fill, and then the loop around Push times the consumer instead.

The producer only needs a lower bound of tail to know that there is room. I keep the last value it read in tailSeen, next to head, because only the producer touches either for writing. Push reloads tail only when the ring looks full against that value. The add-in's own ring works the same way, so the two sides become comparable. Pausing the timer while the ring is full is an alternative, but its overhead would swamp a push of a few nanoseconds, and it would leave the load of tail in place. In the consumer, benchmark::DoNotOptimize(message) keeps the popped value in use without a shared counter.

Take head at 5 and tail at 5. Today Push loads tail, gets a difference of 0 and stores the message. With tailSeen at 0 the difference is 5, which is not 4096, so the message is stored without touching tail. At head 4096 with tailSeen still 0 the ring looks full. If tail is 4000 by then, the reload leaves 96 messages in flight, the push succeeds, and the next reload comes at head 8096. If tail really is 0, Push returns false as it does now, and the next attempt reloads again.

A stale tailSeen can only be behind tail, so a slot is never overwritten before it is read, and the acquire on the reload still orders that read before its reuse. The unsigned subtraction also keeps working when the indexes wrap. Waits on a full ring stay in the measured time, and Pop still reads head for each message, so some contention remains. The baseline will probably get faster, which makes the comparison stricter for the add-in. A test of the ring should pin down that push 4097 without a pop is refused, that it succeeds after one pop, and that the order holds across the wrap of the slots.

@@ -56,12 +56,18 @@
 struct Ring {
     std::array<uint32_t, 4096> slots{};
     alignas(64) std::atomic<uint32_t> head{0};
+    // The producer's last reading of tail, never ahead of it: tail is read again only when the
+    // ring looks full, so that a push does not contend with the consumer for tail's line.
+    uint32_t tailSeen = 0;
     alignas(64) std::atomic<uint32_t> tail{0};
     bool Push(uint32_t message)
     {
         const uint32_t at = head.load(std::memory_order_relaxed);
-        if (at - tail.load(std::memory_order_acquire) == slots.size())
-            return false;
+        if (at - tailSeen == slots.size()) {
+            tailSeen = tail.load(std::memory_order_acquire);
+            if (at - tailSeen == slots.size())
+                return false;
+        }
         slots[at % slots.size()] = message;
         head.store(at + 1, std::memory_order_release);
         return true;
@@ -81,12 +87,13 @@
 {
     Ring ring;
     std::atomic<bool> stop{false};
-    std::atomic<uint64_t> consumed{0};
+    // The consumer does nothing more than pop: a slow one fills the ring, and the pushes then
+    // wait for it within the measured time.
     std::thread consumer([&] {
         uint32_t message = 0;
         while (!stop.load(std::memory_order_relaxed))
             while (ring.Pop(&message))
-                consumed.fetch_add(1, std::memory_order_relaxed);
+                benchmark::DoNotOptimize(message);
     });
     std::array<std::atomic<uint8_t>, 128> notes{};
     unsigned key = 0;
